The digital clock can come up with missing digits if one has already been shown earlier in the same run. The record of what each slot showed last outlives the clock it belongs to. A newly built clock therefore takes digits it has never drawn for ones already on screen, and the hour can stay blank until the hour changes. Building a digital clock should make each of its slots show its current value straight away, in the 12-hour and the 24-hour form, whatever an earlier clock displayed. The first clock of a run should look as it does now.

buildDigitalClock gives every slot an empty part, a position and an endless digitSlotCurve track. The slot has no meshes of its own, because addPart is called with a null entry, so everything the user sees there is a digit node that the curve adds later. The curve does so only when the slot's value changes, and it decides that by comparing the time with lastShown, which holds the last value for each slot position.

The cause of the problem is a mismatch of lifetimes. lastShown is a global array that is -1 only at program start, while slots come and go with the scene tree. The builder creates a slot with nothing in it but leaves the matching lastShown entry alone. For the first clock of a run that is harmless, because the entry is still -1. For a later clock the entry probably still holds what the earlier one displayed, so the new slot looks up to date although it is empty.

Take a 24-hour clock that was showing 14:35, and a second one built at 14:35:10. The hour slots read tm_hour as 14 and find 14 in lastShown, so they add no digit and stay blank until 15:00. The minute slots find 35 and stay blank until 14:36. The dot follows the seconds, so it recovers almost at once, which makes the fault look like a drawing problem rather than a stale value. With the new code the entries are -1 when the slots first poll the time. Both 14 and 35 then count as changes, and the digits are added on that first poll.

Switching form does not avoid the problem. The 12-hour and 24-hour kinds of one position share an index in lastShown, and both kinds of hour slot follow tm_hour. A 12-hour clock built at 14:35 after a 24-hour one would therefore also find 14 and leave its hour empty. That is why I go through lastShownIndex, which already knows about the sharing, instead of keeping a second mapping in the builder.

I put the reset where a slot is created, in a small helper called addDigitSlot that also does the positioning and starts the curve. The rule is that a new slot has shown nothing yet, so the code that makes the slot should record that. Clearing the whole array at the top of buildDigitalClock would also work, but it would touch positions the chosen form does not use and would separate the reset from its reason. Resetting when a clock goes away would need a hook on the death of a node, which is far more machinery for the same result.

The reset happens before startCurve, so the curve cannot see the old value whenever its first step comes. lastShownIndex returns -1 for a kind without a position, and I check for that before indexing, so a wrong kind cannot write in front of the array. The loop still skips a kind of 0, so a form that lacks a slot neither creates one nor clears its entry. That entry can stay stale safely, because the next clock that does have the slot clears it on creation.

One limit remains, and I state it above buildDigitalClock. Two digital clocks alive at the same time would still share lastShown, so the first slot to notice a change would probably take the digit from the other. Solving that means moving the record into the slot, which reaches beyond the builder. The slots keep their order, positions and tracks, so for a first clock the only difference is writing -1 over -1.

A test should fill lastShown with the values of the current time, run the builder on a fresh anchor and check that the entry of every slot it creates is -1. It should do this for both forms. In the 24-hour form it can also check that the SlotAmPm entry keeps its value. A second test could render two clocks one after the other and check that the hour slots of the second have a digit node after its first frame.

@@ -4,6 +4,7 @@
 #include "clock/clock_builders.h"
 
 #include "anim/anim_track.h"
+#include "clock/clock_face.h"
 #include "clock/clock_motion.h"
 #include "clock/frame_hooks.h"
 #include "scene/scene_node.h"
@@ -16,6 +17,23 @@
   part->addFrameCallback(depthOffCallback, 0);
   anchor->addChild(part);
   return part;
+}
+
+// Marks the slot position of kind as showing nothing. lastShown outlives the
+// slots, so what it holds may come from the digits of an earlier clock.
+static void forgetShownValue(int32_t kind) {
+  const int32_t position = lastShownIndex(kind);
+  if (position >= 0) lastShown[position] = -1;
+}
+
+// A new digit slot of kind under anchor, x to the right of its origin. It is
+// empty until digitSlotCurve sees a value other than the one shown last, so
+// that value is forgotten first: the slot gets its digit on the first poll.
+static void addDigitSlot(SceneNode* anchor, double x, int32_t kind) {
+  forgetShownValue(kind);
+  SceneNode* slot = addPart(anchor, nullptr);
+  slot->transform.setPosition(x, 0, 0);
+  startCurve(slot, endlessTrack, digitSlotCurve, kind);
 }
 
 void buildAnalogClock(int32_t) {
@@ -31,6 +49,9 @@
     startCurve(addPart(anchor, hands[i].entry), endlessTrack, clockHandCurve, hands[i].hand);
 }
 
+// May run again for a later clock, of either form: its slots start afresh.
+// Only one digital clock should be alive at a time, since all slots of a
+// position share one entry of lastShown.
 void buildDigitalClock(int32_t) {
   SceneNode* anchor = currentNode;
   const bool twelveHour = currentTrack->axis == TwelveHourClock;
@@ -55,9 +76,7 @@
   for (int i = 0; i < 6; ++i) {
     const int32_t kind = twelveHour ? slots[i].kind12 : slots[i].kind24;
     if (kind == 0) continue;
-    SceneNode* slot = addPart(anchor, nullptr);
-    slot->transform.setPosition(slots[i].x, 0, 0);
-    startCurve(slot, endlessTrack, digitSlotCurve, kind);
+    addDigitSlot(anchor, slots[i].x, kind);
   }
 }
 
